The image record tests leave room for mistakes that would still pass. The size cases jump from "5" to "120" and from there to a huge number, so neither limit is pinned. One number stands for both sizes, so swapped edits go unnoticed. Several alignments, and images that have none, are not covered on OK. The file-name check's own answer is untested, and so is the ALT text of an image refused as a second counter. Please cover these cases with the behaviour the program has today, keeping the existing checks.

The size table in the clamp test has five rows: "5", the empty text, "120", "99999999999" and "64px". The comment above it promises two limits, 10 and 32767, but no row comes near either of them. If the lower limit slipped to 8, "5" would give 8 and fail, but a comparison that raised 10 itself to 11 would pass every row. At the upper end, only a number far beyond the limit is tried.

So I want rows on both sides of each limit. "9" must give 10, "10" must stay 10, and "11" must stay 11. At the top, "32766" and "32767" come back as they are, while "32768" gives 32767. With the present rows, a program that let 32768 through but caught "99999999999" would go unnoticed. With the new rows, the "32768" case fails by itself, and the typed text names it.

The same table has another limit that more rows cannot remove. A row holds one typed text and one expected size, so it cannot tell the width from the height. If the record put the width edit into the height and the height edit into the width, every row would still agree. I could add a second size column, but then each clamp row would carry two unrelated facts.

I prefer a separate test in which every number is different. Its image is written with WIDTH=41, HEIGHT=52, HSPACE=3, VSPACE=4 and BORDER=5. Reading must give these texts in the matching members. If the spaces were swapped on reading, hspace would be "4" instead of "3", and the failing line would name the member.

The store half of that test types five new numbers: 63 and 74 for the sizes, 6 and 7 for the spaces, and 8 for the border. Each must arrive in its own getter on the image. The sizes are well above 10, so the clamp plays no part and a failure can only mean wrong wiring. The image also starts with ALIGN=TOP, and the test checks that changing only numbers leaves that alignment alone.

After storing, the test reads a fresh record from the image and expects the five typed texts again. This matters because a user who opens the properties twice sees exactly this second reading. A mistake made the same way in reading and in storing would cancel out here, but the getters in between catch it. For that reason I keep both kinds of check, although they look alike.

The alignment table already contains ABSMIDDLE kept without a choice, RIGHT replaced by Top, TOP replaced by Bottom, and TOP kept. The layout page has only three alignment radios, while the element has nine positive alignment codes. An alignment without a radio of its own is the one most easily lost on OK. I therefore add LEFT, TEXTTOP, BASELINE and ABSBOTTOM, each stored without a choice and each expected back as it was read.

MIDDLE and BOTTOM get rows without a choice as well, so the alignments that do have a radio are covered too. MIDDLE with Bottom chosen is worth its own row. Bottom is also the radio shown for an image without ALIGN, so code that treated Bottom as "nothing chosen" would wrongly keep Middle. I do not assert which radio is shown for LEFT or BASELINE, because the rows are about what is stored.

An image without any ALIGN does not fit that table, because the table always supplies an alignment word. I give it its own short test. The page shows the Bottom radio for such an image, yet pressing OK must not turn that into a stored Bottom. The test remembers the alignment code before storing, asserts that it is not ImageAlign::Bottom so that the comparison means something, and expects the same code afterwards.

The same test then goes on with one image. Choosing Middle must store Middle, and choosing Bottom afterwards must store Bottom, because Bottom is by then a different radio from the one shown. This sequence separates the two meanings of Bottom: a default display at first, a real choice later. I compare with the remembered code instead of a literal, so the test does not depend on how the reader marks a missing attribute.

The file-name check is a function of its own and answers whether it warned, so I call it directly. One name, "AZaz09$_-.+.gif", holds the ends of the letter and digit ranges and all five permitted signs. It must give false and show no box. A range check that stopped one character short, for example at "Y", would fail here.

For the refused side I loop over fifteen characters, among them the space, brackets, "&" and "~". Each stands alone between "a" and "b.gif", so each call must answer true, show one box with the singular wording and propose "a_b.gif". I leave out the slash and backslash, which may separate path parts, and letters above ASCII, whose treatment still has to be checked. The loop clears the earlier boxes before each call, so every count belongs to one character.

In the counter test, the second image is refused because the page already has a counter, and its path is checked to be still b.gif. The header says that nothing is stored in this case, but the record also carries an ALT text. If the ALT text were stored before the refusal, the present lines would pass. I type "visits" as the ALT text before that Store and expect the image's own to be empty afterwards, as its tag has none. The view's counter count must also still be 1 at that point, because a refusal that had counted the image would leave 2.

All of this describes the program as it should already behave, so it needs no change outside the tests. The cases use the existing page fixture, the record functions and the image's getters. I keep the existing rows and checks, and I put each new test beside the one it completes, so that a reader finds the limits, the alignments and the name rules together. The new rows need no helper, because the table loops already run whatever rows they are given.

@@ -29,6 +29,42 @@
     EXPECT_EQ(unset.align, ImageControl::Bottom);
 }
 
+TEST_F(ImageRecordTest, EachEditOfTheLayoutPageBelongsToItsOwnValue)
+{
+    // The five numbers all differ, so two edits that trade places are noticed, on reading as well
+    // as on storing.
+    Open("<P><IMG SRC=a.gif WIDTH=41 HEIGHT=52 HSPACE=3 VSPACE=4 BORDER=5 ALIGN=TOP></P>");
+    TStorageObjectImage& image = Nth<TStorageObjectImage>();
+    TImageLayoutRecord record = TImageLayoutRecord::Of(image);
+    EXPECT_EQ(record.width, "41");
+    EXPECT_EQ(record.height, "52");
+    EXPECT_EQ(record.hspace, "3");
+    EXPECT_EQ(record.vspace, "4");
+    EXPECT_EQ(record.border, "5");
+    EXPECT_EQ(record.align, ImageControl::Top);
+
+    record.width = "63";
+    record.height = "74";
+    record.hspace = "6";
+    record.vspace = "7";
+    record.border = "8";
+    record.Store(image);
+    EXPECT_EQ(image.GetWidth(), 63);
+    EXPECT_EQ(image.GetHeight(), 74);
+    EXPECT_EQ(image.GetHSpace(), 6);
+    EXPECT_EQ(image.GetVSpace(), 7);
+    EXPECT_EQ(image.GetBorder(), 8);
+    EXPECT_EQ(image.GetAlign(), ImageAlign::Top);
+
+    // The page opened a second time shows what was stored.
+    TImageLayoutRecord again = TImageLayoutRecord::Of(image);
+    EXPECT_EQ(again.width, "63");
+    EXPECT_EQ(again.height, "74");
+    EXPECT_EQ(again.hspace, "6");
+    EXPECT_EQ(again.vspace, "7");
+    EXPECT_EQ(again.border, "8");
+}
+
 TEST_F(ImageRecordTest, TheLayoutPageClampsSizesAndReadsEmptyEditsAsUnset)
 {
     // Sizes below 10 are raised to 10 and very large ones stop at 32767. An empty edit is unset,
@@ -37,7 +73,11 @@
     struct {
         const char* typed;
         int size;
-    } cases[] = { { "5", 10 }, { "", -1 }, { "120", 120 }, { "99999999999", 32767 }, { "64px", 64 } };
+    } cases[] = {
+        { "5", 10 }, { "9", 10 }, { "10", 10 }, { "11", 11 },
+        { "", -1 }, { "120", 120 }, { "64px", 64 },
+        { "32766", 32766 }, { "32767", 32767 }, { "32768", 32767 }, { "99999999999", 32767 },
+    };
     // One image serves all rows, so Of reads back what the previous row stored. Each row sets all
     // the edits it checks and does not lean on that state.
     Open("<P><IMG SRC=a.gif></P>");
@@ -72,6 +112,14 @@
         { "RIGHT", ImageControl::Top, ImageAlign::Top },
         { "TOP", ImageControl::Bottom, ImageAlign::Bottom },
         { "TOP", 0, ImageAlign::Top },
+        { "MIDDLE", 0, ImageAlign::Middle },
+        { "MIDDLE", ImageControl::Bottom, ImageAlign::Bottom },
+        { "BOTTOM", 0, ImageAlign::Bottom },
+        // The page has no radio for these four; OK must not lose them.
+        { "LEFT", 0, ImageAlign::Left },
+        { "TEXTTOP", 0, ImageAlign::TextTop },
+        { "BASELINE", 0, ImageAlign::Baseline },
+        { "ABSBOTTOM", 0, ImageAlign::AbsBottom },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.align);
@@ -86,6 +134,27 @@
         record.Store(image);
         EXPECT_EQ(image.GetAlign(), c.stored);
     }
+}
+
+TEST_F(ImageRecordTest, AnImageWithoutAnAlignmentGetsOneOnlyFromAnotherRadio)
+{
+    Open("<P><IMG SRC=a.gif></P>");
+    TStorageObjectImage& image = Nth<TStorageObjectImage>();
+    const int unset = image.GetAlign();
+    ASSERT_NE(unset, ImageAlign::Bottom);
+    // Bottom is only the radio shown for a missing ALIGN, so OK alone does not store it.
+    TImageLayoutRecord record = TImageLayoutRecord::Of(image);
+    EXPECT_EQ(record.align, ImageControl::Bottom);
+    record.Store(image);
+    EXPECT_EQ(image.GetAlign(), unset);
+
+    record.align = ImageControl::Middle;
+    record.Store(image);
+    EXPECT_EQ(image.GetAlign(), ImageAlign::Middle);
+    // The image now shows Middle, which makes Bottom a real choice.
+    record.align = ImageControl::Bottom;
+    record.Store(image);
+    EXPECT_EQ(image.GetAlign(), ImageAlign::Bottom);
 }
 
 TEST_F(ImageRecordTest, AFileNameWebServersRefuseIsWarnedAboutAndStoredAsTyped)
@@ -128,6 +197,24 @@
     }
 }
 
+TEST_F(ImageRecordTest, TheFileNameCheckAnswersWhetherItWarned)
+{
+    // The ends of the letter and digit ranges and all the signs allowed beside them.
+    EXPECT_FALSE(CheckImageFileName("/pics/AZaz09$_-.+.gif"));
+    EXPECT_TRUE(Headless().Boxes().empty());
+    // Each of these is refused on its own and replaced by one underscore.
+    for (char refused : std::string(" !&'(),;=@[]{}~")) {
+        const std::string name = std::string("a") + refused + "b.gif";
+        SCOPED_TRACE(name);
+        Headless().Reset();
+        EXPECT_TRUE(CheckImageFileName("/pics/" + name));
+        ASSERT_EQ(Headless().Boxes().size(), 1u);
+        EXPECT_EQ(Headless().Boxes()[0].text,
+                  "The image file name you have choosen \"" + name + "\" contains a character not allowed by most "
+                  "internet servers.\r\rThe image file name should be changed to \"a_b.gif\".");
+    }
+}
+
 TEST_F(ImageRecordTest, TheAltTextTakesQuotesAndIsWrittenEscaped)
 {
     Open("<P><IMG SRC=a.gif ALT=old></P>");
@@ -162,6 +249,8 @@
 
     TImageNameRecord other = TImageNameRecord::Of(second);
     other.file = "counter.gif";
+    // The ALT text typed along with the refused name must not reach the image either.
+    other.alt = "visits";
     // The first image already holds the page's one counter. The refusal clears the typed name in
     // the record and leaves the second image with its own b.gif, held with the page's folder in
     // front.
@@ -171,6 +260,8 @@
     EXPECT_EQ(other.file, "") << "the file name is cleared";
     EXPECT_FALSE(second.IsCounter());
     EXPECT_EQ(second.GetPath(), dir_.File("b.gif"));
+    EXPECT_EQ(second.GetAltText(), "") << "nothing of a refused record is stored";
+    EXPECT_EQ(view.GetCounterCount(), 1);
 
     // The box from the refusal is removed, so the empty list below speaks for this Store alone.
     // Naming the counter again on the same image must not raise the count above 1.
